`tarvo preset-info` prints the engine parameters as a bare list of numbers, so a reader has to know the engine's table order to tell which value is which, and nothing shows which values a preset moved from their defaults. Add an optional `--params all|changed` to the command. It should end the JSON with a `paramDetails` object that lists engine and sequencer parameters by name, each with its value and default as numbers and as display text. `changed` leaves out parameters at their default. Output without the option must stay as it is.

The engine parameters leave `runPresetInfo` as one array, `params`, in engine table order and without names, as the comment inside that block says. A script that compares two presets position by position can work with this. A person who wants to know what a preset does cannot, because a number such as 0.25 at position 2 means nothing without the table. The sequencer parameters are better off, since they are keyed by name, but they too come out as raw numbers with no display text and no default.

Everything needed for a readable listing already exists on `Param`. `formatHostName` writes the group and name that a host shows, `formatValue` writes the display text of any value, and `defaultValue` is a public field. The gap is therefore in this command's output, not in the instrument.

I do not want to turn the existing `params` array into objects. Anything that reads the output today expects numbers there, and the same holds for the `sequencer` object. A new key, `paramDetails`, printed only on request, leaves present readers untouched. It holds two arrays, `engine` and `sequencer`, because each table counts its own positions.

The option needs two choices. The `BandSynth` header speaks of 270 engine parameters, so a complete listing is long, and for most questions about a preset the interesting part is what differs from the defaults. `--params all` gives the complete list, and `--params changed` gives the short one. In both, `index` counts through the whole table, including skipped entries, so an engine entry can still be matched with its position in `params`.

Take an engine parameter at position 2 whose value is 0.25 and whose default is 0.5. Today it contributes only `0.25` as the third element of `params`. With `--params changed` that element is still printed, and `paramDetails.engine` also gets an object with `index` 2, the host name, `value` 0.25, `default` 0.5 and the two display texts. If its neighbour at position 3 equals its default, `changed` skips the neighbour and `all` lists it.

The effect slots need care. According to the `FxBase` header, `bindParams` defines a slot's two unit parameters, including name, range, format and default, and an effect unit whose "Type" changed is installed by the idle tick or by `handOverToAudio`. The command calls neither after `readState`. If I listed names straight after the load, a preset with a different effect type would probably show the names and defaults of the unit that was there before, and `changed` would compare against the wrong defaults.

So the listing calls `handOverToAudio` first. That function is described as the part of the idle tick that cannot wait after a state load or a preparation, which is this situation. I prefer it to `idleTick`, which also runs the first start and import work that an inspection command has no use for. Before it I call `reset` with an ordinary sample rate, because units receive the engine's rate when they are configured and a fresh instance has a rate of zero. Nothing is rendered, so the exact rate is unimportant.

The position of that hand-over matters too. The writer appends tokens as it goes, so I write `paramDetails` last, after the `sequencer` object is closed, and do the preparation only at that point. Every other key is then already in the string and shows what the load alone left behind. The header says the state loader sets `keepFxParamValues` so that the next swaps keep the loaded values, so a detail's `value` should agree with the corresponding element of `params`. That still has to be checked with a preset that uses a non-default effect type.

For the arguments, the current check accepts exactly one argument and treats it as the path. `flagValue` in `tools/Command.h` could fetch the choice, but it returns false for an absent flag and does not say which argument it used up, and I need to know which remaining argument is the file. A small loop answers both questions: `--params` takes the following argument as its choice, and any other argument counts as a file. Exactly one file must remain.

With the arguments `--params`, `changed`, `kick.tarvo`, the present size check sees three arguments, prints the usage line and returns 2. The new loop takes `changed` as the choice and `kick.tarvo` as the path, and the same result follows when the file comes first. A missing choice, an unknown choice such as `some`, two files or no file still give the usage text and exit code 2. A single argument that is not `--params` is still taken as a path, even when it is empty or starts with a dash, so a file that cannot be opened is rejected exactly as before. The one single argument that changes meaning is `--params` itself, which now leads to the usage text instead of an attempt to open a file of that name.

Whether a parameter counts as changed is an exact comparison of two floats. State stores each value as a four-byte IEEE single, so a parameter saved at its default should come back equal to it. A value that a host moved and returned through the normalized range may differ in the last digits and then appear under `changed`. I accept that, because the stored value really is different, and a tolerance would have to be chosen for very different ranges and mapping shapes.

The two parameter tables need not have the same container type: the sequencer's is a `std::array` of five, and the engine's has its own size. The function that writes the details is therefore a small template over any range of `Param`, which keeps one definition of the entry format. The usage text and the usage string passed to `CommandRegistration` both have to mention the option, and so does the comment at the top. The comment about missing names should point to the new key.

A test should pin down that output without the option has no `paramDetails` key, and that with `all` the `engine` array is as long as `params`, with `index` running from 0. For `changed`, one moved parameter in an otherwise default state should give one entry with the right `index`, `value` and `default`. The most valuable case is a preset with a changed effect type, whose unit parameters must carry the names of the loaded unit. The argument cases are cheap to cover as well: both orders, a missing choice and an unknown choice.

@@ -1,11 +1,16 @@
 // `tarvo preset-info FILE.tarvo`: loads a preset file (or a saved host state) the way a host
 // state load does, into a fresh instance, and prints what it holds as JSON. A file that does
 // not load prints the status text the editor would show and exits with 1.
+// With `--params all` or `--params changed` the output ends with "paramDetails": the engine and
+// sequencer parameters by name, each with its value and its default as numbers and as display
+// text. "changed" leaves out the parameters that are at their default.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "instrument/Ombrix.h"
 #include "instrument/Presets.h"
@@ -18,6 +23,18 @@
 
 // Offset of the chunk version, after the magic text and its zero byte.
 constexpr size_t versionOffset = 12;
+// Room for the display text of one parameter value.
+constexpr int displayTextCapacity = 128;
+// Rate the instance is prepared at to install its effect units; nothing is rendered at it.
+constexpr float listingSampleRate = 48000.0f;
+
+// Which parameters "paramDetails" lists; none leaves the key out.
+enum class ParamListing { none, all, changed };
+
+struct Options {
+    std::string path;
+    ParamListing listing = ParamListing::none;
+};
 
 // Writes only the first count points, each as [x, y, shape].
 void writeCurve(JsonWriter& json, const Curve& curve) {
@@ -38,6 +55,36 @@
     json.endObject();
 }
 
+std::string displayText(const Param& p, float value) {
+    char text[displayTextCapacity] = {};
+    p.formatValue(text, displayTextCapacity, value);
+    return text;
+}
+
+// Writes one object per listed parameter. "index" counts the whole table, so for the engine it is
+// the position in "params" even when parameters at their default are left out.
+template <typename ParamTable>
+void writeParamDetails(JsonWriter& json, const char* key, const ParamTable& params, ParamListing listing) {
+    json.key(key).beginArray();
+    int index = -1;
+    for (const Param& p : params) {
+        ++index;
+        const float value = p.value;
+        if (listing == ParamListing::changed && value == p.defaultValue) continue;
+        char name[Param::hostNameCapacity] = {};
+        p.formatHostName(name, Param::hostNameCapacity);
+        json.beginObject();
+        json.key("index").value(index);
+        json.key("name").value(name);
+        json.key("value").value(value);
+        json.key("text").value(displayText(p, value));
+        json.key("default").value(p.defaultValue);
+        json.key("defaultText").value(displayText(p, p.defaultValue));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Prints the status text as JSON on stdout and exits with 1, so a caller can read why the file did
 // not load.
 int rejected(const std::string& statusText) {
@@ -47,16 +94,35 @@
     return 1;
 }
 
+// Returns false unless args hold exactly one file and any --params has a known choice after it.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+    int fileCount = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--params") {
+            options.path = args[i];
+            ++fileCount;
+            continue;
+        }
+        // The argument after the flag is its choice, never the file.
+        if (++i == args.size()) return false;
+        if (args[i] == "all") options.listing = ParamListing::all;
+        else if (args[i] == "changed") options.listing = ParamListing::changed;
+        else return false;
+    }
+    return fileCount == 1;
+}
+
 int runPresetInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: tarvo preset-info FILE.tarvo\n", stderr);
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fputs("usage: tarvo preset-info FILE.tarvo [--params all|changed]\n", stderr);
         return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(options.path, std::ios::binary);
     // The whole file is read first; a file that did not open yields no bytes, and the open check
     // afterwards reports it with the path.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) return rejected(openPresetFailedText + args[0]);
+    if (!in.is_open() || in.bad()) return rejected(openPresetFailedText + options.path);
 
     auto plugin = std::make_unique<Ombrix>();
     // readState returns 0 when it rejects the bytes, leaving the reason in the instance's
@@ -74,7 +140,7 @@
     json.key("presetName").value(plugin->presetName);
     json.key("modified").value(plugin->presetModified());
     json.key("params").beginArray();
-    // Parameter values are listed in engine table order, without names.
+    // Parameter values are listed in engine table order, without names; "paramDetails" has those.
     for (const Param& p : plugin->engine.params) json.value(p.value);
     json.endArray();
     json.key("tracks").beginArray();
@@ -115,12 +181,22 @@
     // Sequencer parameters are keyed by their names instead of listed by position.
     for (const Param& p : plugin->sequencer.params) json.key(p.name).value(p.value);
     json.endObject();
+    if (options.listing != ParamListing::none) {
+        // An effect slot's unit parameters get their names and defaults from the installed unit, and
+        // the hand-over installs the loaded types. It runs last, so the keys above show the load alone.
+        plugin->reset(listingSampleRate);
+        plugin->handOverToAudio();
+        json.key("paramDetails").beginObject();
+        writeParamDetails(json, "engine", plugin->engine.params, options.listing);
+        writeParamDetails(json, "sequencer", plugin->sequencer.params, options.listing);
+        json.endObject();
+    }
     json.endObject();
     json.print();
     return 0;
 }
 
-const CommandRegistration registration("preset-info", "FILE.tarvo", runPresetInfo);
+const CommandRegistration registration("preset-info", "FILE.tarvo [--params all|changed]", runPresetInfo);
 
 } // namespace
 } // namespace tarvo::tool
